The tests for the conversions compare only some of the forms callers can use. Over the varied texts, the words returned as a string go unchecked, and so do the letters that `LetterTable::Assign` and the returning `DigitsToLetters` give. When a text is not converted, the word forms are compared with each other but not with that text, so they could all damage it alike. Please have these forms checked against the same texts, and check that an unconvertible text, or a letters base just outside the range or at the 16-bit limits, leaves the text unchanged.

The words loop runs a replacing call into `single` and an appending call into `appended` for each text, then compares the two. That is a good check of agreement between two forms. But `engine/number_words.h` declares a third form of each conversion, which takes only the text and the word set and returns a string. The loop does not call it, although the texts, the word sets and the expected value are already there.

The second gap is about what agreement can prove. The header promises that a text which is not converted comes back unchanged, in the string or at the end of the buffer. The loop reads the replacing result as the truth and never asks whether that truth equals the input. If both forms dropped a stray byte or wrote an empty string for an unconvertible text, they would still agree and the loop would still pass.

Take "abc" with the English words. Under the present lines, `plain.status` should be `NotANumber`, `single` should be "abc", and the buffer gains "abc" and a newline. If both forms wrote nothing instead, `single` would be empty, the buffer would gain only the newline, and the comparison would hold all the same. With a direct comparison of `single` and `text` whenever `plain.converted()` is false, the empty string fails at once and the message names the text.

The letters loop has the same shape of gap. It checks the `DigitsToLetters` overload that writes into `single`, and it checks `table->Append`. `engine/letters.h` also offers `LetterTable::Assign`, which replaces a string, and an overload of `DigitsToLetters` that returns an optional string. Neither is called there, so an error confined to one of them would go unnoticed by this loop.

For the letters there is already a trusted expected value, `stepped`, so both extra forms can be compared with it directly. For text "12" and base 1, the value is "AB", since step 1 gives code 65 and step 2 gives code 66. Today only `single` and the appended text have to be "AB". Afterwards the assigned string and the returned string have to be "AB" as well.

`Assign` is documented as replacing its target, so the string it writes to should hold something beforehand. I keep one string per base and pass it for every text, which means each call after the first meets the result of the previous text. A version that appended, or that left the tail of a longer earlier result, would then fail. A fresh string for each text would hide both mistakes.

I considered gathering the word functions in a small table of function pointers and looping over that instead of over `currency`. It would remove some conditional expressions, but it would also rewrite each existing assertion message for no extra coverage. The loop already chooses between the two kinds with `currency ? ... : ...`, so I follow that style and leave the current assertions as they are.

The shared texts give broad coverage, but they do not say which reason a particular text must produce. If a text were refused for the wrong reason by both forms, comparing statuses would not show it. So I also want a few fixed cases with the status written down: "abc" is `NotANumber`, "1000000000000000" is `TooLarge` because it has 16 integer digits, and "7" is `NoWord` when the word set has no word for seven.

The most interesting refusal is one that comes late. With `HolesWordSet`, "107" has words for one and hundred but none for seven, so an implementation may well have written something before it finds the hole. The contract still requires the original text. For this case the buffer must hold "before|107" after the call, with no trace of a hundred. The outcome must name `Stem::Seven`, which is the only word missing among those that "107" needs.

I add a variant of that case in which the word for hundred is 300 characters long. `TextBuffer` starts with 256 bytes, so a writer that puts the word down first has to grow the buffer before it can discover the missing seven. How the writer orders that work is its own business, and the check only states the result. This joins growth and refusal in one case, which is where a saved position or pointer would most easily go stale.

In these fixed cases the replaced string starts as "left over", so a form that leaves the old content behind is caught. The buffer starts with "before|", and after the refused text I append another separator and the words for "1". The expected content ends in "|One", which shows that the buffer's size is right after a refusal and that the next result begins in the proper place.

The last gap is the bases outside the accepted range. The present lines only ask that `LetterTable::ForBase` gives no table for the base just below and the base just above it. The header also says that `DigitsToLetters` returns false there and leaves `out` holding the text. At base -181, step 10 would need code 65 + 10 + 181 = 256, one past the limit, while at base 67 step 1 would need code -1. For text "10" and base -181, the call must therefore return false and leave "10", and the returning overload must give nothing.

I check those two bases and the two ends of `std::int16_t`, because that is the parameter type and the far ends are where careless narrow arithmetic would wrap back into range. Each base is tried on all the varied texts, including the empty one and those without digits. The documented refusal depends on the base and not on whether the text happens to contain the offending digit. The two existing `ForBase` checks stay in place.

One thing I deliberately leave out is calling `Assign` with a view into its own target, because its declaration makes no promise about that and a test should not invent one. The extra cost is modest: one more conversion per text in the words loop and two more in the letters loop. The opening comment has to mention the additional forms and the unchanged text, and the new code needs the standard headers for fixed-width integers, numeric limits, optionals and string views.

@@ -1,7 +1,11 @@
 /*
  * Checks that the appending conversions write into a TextBuffer exactly what the replacing forms
  * (NumberToWords, CurrencyToWords, DigitsToLetters) write into a string. For words, they must also
- * report the same status and missing stem. VariedTexts gives fixed edge texts plus 3000 seeded
+ * report the same status and missing stem. The forms that return their result, and
+ * LetterTable::Assign, must give that same text, and a text that is not converted must come out
+ * unchanged.
+ *
+ * VariedTexts gives fixed edge texts plus 3000 seeded
  * random ones, and VariedWordSets gives five word sets. Each pass appends every result to one
  * growing buffer, so earlier output must survive later growth. TextBuffer's growth, Truncate and
  * Room/Commit are checked on their own. LettersByTheSteps rebuilds the letter output by repeated
@@ -10,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/letters.h"
@@ -174,6 +182,15 @@
             currency ? CurrencyToWords(text, words, single) : NumberToWords(text, words, single);
         const WordsOutcome added = currency ? AppendCurrencyWords(text, words, appended)
                                             : AppendNumberWords(text, words, appended);
+        // The returning form has no outcome to compare, only its string.
+        const std::string returned =
+            currency ? CurrencyToWords(text, words) : NumberToWords(text, words);
+        ASSERT_EQ(returned, single) << name << " " << currency << " [" << text << "]";
+        // Agreement alone would let every form damage an unconverted text in the same way, so
+        // single is compared with the text itself.
+        if (!plain.converted()) {
+          ASSERT_EQ(single, text) << name << " " << currency << " [" << text << "]";
+        }
         // A newline after each result keeps neighbouring results apart, so a dropped or merged
         // result shows in the final comparison.
         expected.append(single).push_back('\n');
@@ -190,6 +207,56 @@
       // The whole buffer must equal the concatenation, which proves growth never overwrote earlier
       // results.
       EXPECT_EQ(appended.view(), expected) << name << " " << currency;
+    }
+  }
+}
+
+TEST(AppendForms, KeepATextThatIsNotConverted) {
+  // The holes again, with a word for the hundred that is longer than a new buffer's 256 bytes. In
+  // "107" that word comes before the missing seven.
+  WordSet long_holes = HolesWordSet();
+  long_holes.stored[Index(Stem::Hundred)] = std::string(300, 'h');
+  // Each case names the reason its text stays as it is. Both modes must report that reason.
+  struct Case {
+    std::string_view text;
+    const WordSet& words;
+    WordsStatus status;
+  };
+  const std::vector<Case> cases = {
+      {"abc", EnglishWordSet(), WordsStatus::NotANumber},
+      {"abc", CapitalsWordSet(), WordsStatus::NotANumber},
+      {"1000000000000000", EnglishWordSet(), WordsStatus::TooLarge},
+      {"1000000000000000", CapitalsWordSet(), WordsStatus::TooLarge},
+      {"7", HolesWordSet(), WordsStatus::NoWord},
+      {"107", HolesWordSet(), WordsStatus::NoWord},
+      {"107", long_holes, WordsStatus::NoWord},
+  };
+  for (const Case& c : cases) {
+    for (const bool currency : {false, true}) {
+      // The string starts with other content, and none of it may remain.
+      std::string replaced = "left over";
+      const WordsOutcome plain = currency ? CurrencyToWords(c.text, c.words, replaced)
+                                          : NumberToWords(c.text, c.words, replaced);
+      EXPECT_EQ(plain.status, c.status) << currency << " [" << c.text << "]";
+      EXPECT_EQ(replaced, c.text) << currency;
+      const std::string returned =
+          currency ? CurrencyToWords(c.text, c.words) : NumberToWords(c.text, c.words);
+      EXPECT_EQ(returned, c.text) << currency;
+
+      TextBuffer out;
+      out.append("before|");
+      const WordsOutcome added = currency ? AppendCurrencyWords(c.text, c.words, out)
+                                          : AppendNumberWords(c.text, c.words, out);
+      EXPECT_EQ(added.status, c.status) << currency << " [" << c.text << "]";
+      // Seven is the only word that "7" and "107" need and the holes leave out.
+      if (c.status == WordsStatus::NoWord) {
+        EXPECT_EQ(plain.missing, Stem::Seven) << currency << " [" << c.text << "]";
+        EXPECT_EQ(added.missing, Stem::Seven) << currency << " [" << c.text << "]";
+      }
+      // The next result must start right behind the unchanged text.
+      out.push_back('|');
+      EXPECT_TRUE(AppendNumberWords("1", EnglishWordSet(), out).converted());
+      EXPECT_EQ(out.view(), "before|" + std::string(c.text) + "|One") << currency;
     }
   }
 }
@@ -299,6 +366,8 @@
     const std::vector<std::string>& texts = every ? all : some;
     const std::optional<LetterTable> table = LetterTable::ForBase(static_cast<std::int16_t>(base));
     ASSERT_TRUE(table) << base;
+    // Reused for every text, so that Assign has the previous result to replace.
+    std::string assigned;
     TextBuffer appended;
     std::string expected;
     std::string single;
@@ -307,6 +376,13 @@
       // DigitsToLetters must succeed for every base in range, and must match the stepwise result.
       ASSERT_TRUE(DigitsToLetters(text, static_cast<std::int16_t>(base), single));
       ASSERT_EQ(single, stepped) << base << " [" << text << "]";
+      // The returning form and the table's Assign must match the stepwise result as well.
+      const std::optional<std::string> returned =
+          DigitsToLetters(text, static_cast<std::int16_t>(base));
+      ASSERT_TRUE(returned) << base << " [" << text << "]";
+      ASSERT_EQ(*returned, stepped) << base << " [" << text << "]";
+      table->Assign(text, assigned);
+      ASSERT_EQ(assigned, stepped) << base << " [" << text << "]";
       // Append adds to one buffer across all texts, so the final check also covers growth.
       table->Append(text, appended);
       expected += stepped;
@@ -318,5 +394,25 @@
   EXPECT_FALSE(LetterTable::ForBase(kHighestLettersBase + 1));
 }
 
+TEST(DigitsToLetters, KeepsTheTextWhenTheBaseDoesNotFit) {
+  const std::vector<std::string> texts = VariedTexts();
+  // The first base past each end of the range, and both ends of the 16-bit type. Base -181 would
+  // need code 256 for step 10, and base 67 would need code -1 for step 1.
+  static constexpr std::array<std::int16_t, 4> kBases = {
+      kLowestLettersBase - 1, kHighestLettersBase + 1, std::numeric_limits<std::int16_t>::min(),
+      std::numeric_limits<std::int16_t>::max()};
+  for (const std::int16_t base : kBases) {
+    EXPECT_FALSE(LettersBaseFits(base)) << base;
+    EXPECT_FALSE(LetterTable::ForBase(base)) << base;
+    // The base alone decides, so texts without any digit are refused too.
+    for (const std::string& text : texts) {
+      std::string out = "left over";
+      ASSERT_FALSE(DigitsToLetters(text, base, out)) << base << " [" << text << "]";
+      ASSERT_EQ(out, text) << base;
+      ASSERT_FALSE(DigitsToLetters(text, base)) << base << " [" << text << "]";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillory
